When a lifetime read fails, GetLifeTimeData shows the "Read Error!!" box while it still holds the communication link: the port stays open and the lease stays taken until the user presses OK. A box left standing therefore blocks every other thread's device operation, although the failed read has nothing more to do with the gauge. After a successful read the lease likewise outlasts the last transaction. The link should be held for the gauge transactions only and be free before the box or the values are shown. Return values, texts and the order of transactions stay the same.

GetLifeTimeData declares its CPortSession in the function's own scope, right after the stop-logging guard. That session takes the lease on the link and opens the port, and both belong to it until it is destroyed, which happens only when the function returns, unless session.Close() closes the port earlier. Between those two points the function writes the selection word, reads the stream word by word and, if something fails, calls Tell with kLifeTimeReadError and returns 0.

The trouble lies in the order of those last two steps. Tell shows a box with OK and does not come back before the user has answered it. The return that would destroy the session comes after it. So in both failure branches the port is open and the lease is taken for as long as the box is on the screen. Meanwhile a user operation on another thread is told that the link is busy, and a timer's tick that asks quietly is skipped.

The success path has a milder form of the same fault. It calls session.Close() after the last word, but Close only closes the port; the lease stays until the session ends. The value texts are therefore built under a lease that no longer serves any transaction, and the sink is probably told under it as well. That time is short, yet the sink belongs to a view, and the reader has no reason to make the link depend on how long a view takes.

The smallest remedy would be a session.Close() before each Tell. It would close the port, but for the reason just given it would leave the lease taken, so other threads would be refused exactly as before. Holding the session in a std::optional and resetting it in each branch would work, but every exit would then have to remember the reset, and a failure branch written later could easily miss it. I prefer to let scope do the job: the transactions move into a helper, ReadStream, that owns the session. Each of its returns destroys the session, which closes the port it opened and ends the lease it took.

Once the helper no longer shows the box, its caller has to know why it stopped, and a plain bool is not enough. If the session does not open, the present code returns 0 without a text of its own, because the link has already told the user that it is busy or that the port did not open. If the selection or a read fails, the user must see kLifeTimeReadError. Merging these cases would either add a second box after the busy message or hide a real read error. So ReadStream returns a small enum, StreamEnd, with Complete, NoLink and Failed. GetLifeTimeData shows the box only for Failed and returns 0 for anything but Complete.

Take a list whose byteCount is 6, so the loop reads at pos 0, 2 and 4, and let the third ReadWord give no value. Today the box opens at that moment inside the session, and a thread that asks for the link while the box stands gets an empty lease; the function returns 0 after OK. With the helper, the third read makes ReadStream return Failed, the session is destroyed on the way out, and only then does the box open. The user sees the same text and the function still returns 0, but the other thread can take the link while the box is up.

Now let all three reads succeed, with 0x1234 as the first word. Both forms store 0x34 at index 0 and 0x12 at index 1, since the loop body moves over as it is, including the bound check on pos + 1. The buffer is still declared and zeroed in GetLifeTimeData and passed by reference, so the code after it keeps using the same array under the same name. The explicit Close is no longer needed, because the session's end follows the last word directly.

Some edge cases keep their outcome. With a byteCount of 0 the selection word is still written, no word is read, and the result is Complete. A failed selection still stops before the first read, so a stream the gauge already had going is never taken for the requested one. If the calling thread already holds the link through an outer session, the inner one works inside that lease, and the link then stays with the outer holder, as it should. The guard still runs before anything touches the link.

Tell puts a CLinkBoxScope around its box, which is meant for a reader that holds the link. It will now run without a lease of this function. I expect that to be harmless, since the same helper should also serve boxes shown when nothing is held, but it still has to be checked. The views call GetLifeTimeData directly from their button handlers for RAM and flash, and neither its signature nor its result changes for them.

A test should fail a read partway and, from inside the message box hook, check that the port is closed and that Leased() is false, then check the text and the 0. The same pair of checks belongs in a failed selection, and a sink that looks at Leased() while it receives its values covers the success path. One more case should have another thread hold the link and confirm that the user gets the busy message alone, without kLifeTimeReadError after it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "app/TVK_RAZA2App.h"
 #include "definitions/ParamLayout.h"
@@ -17,12 +19,38 @@
 
 namespace {
 
+// How a read of the gauge's stream ended.
+enum class StreamEnd {
+    Complete,  // every word came
+    NoLink,    // the link is busy or the port did not open: the user is told already
+    Failed,    // the selection or a read failed: the user is not told yet
+};
+
 ST_LIFETIME_ITEM ItemOf(const PARAM_PLACE& p, int start) {
     return {.address = start + p.offset,
             .size = p.size,
             .name = p.param->Name,
             .disp = p.param->Disp,
             .unit = p.param->Unit};
+}
+
+// The selection of area, then the first byteCount bytes of the stream it starts, into buffer. The link is
+// held for these transactions only: on every return the port this opened is closed and its lease ended, so
+// the caller shows its box or its values without keeping other operations waiting.
+StreamEnd ReadStream(READ_AREA area, int byteCount, std::array<uint8_t, kLifeTimeBufferSize>& buffer) {
+    CPortSession session;
+    if (!session) return StreamEnd::NoLink;
+    // A failed selection would read whatever stream the gauge had going: keep the grids instead.
+    if (!session.WriteWord(theApp.smbusAddress, kLifeTimeCmd, LifeTimeSelection(area))) {
+        return StreamEnd::Failed;
+    }
+    for (int pos = 0; pos < byteCount; pos += 2) {
+        const std::optional<uint16_t> word = session.ReadWord(theApp.smbusAddress, kLifeTimeCmd);
+        if (!word) return StreamEnd::Failed;
+        buffer[size_t(pos)] = uint8_t(*word);
+        if (pos + 1 < kLifeTimeBufferSize) buffer[size_t(pos + 1)] = uint8_t(*word >> 8);
+    }
+    return StreamEnd::Complete;
 }
 
 }  // namespace
@@ -65,24 +93,11 @@
 
 int CLifeTimeDoc::GetLifeTimeData(READ_AREA area, ILifeTimeSink& sink) {
     if (!RunStopLoggingGuard(false)) return 0;
-    CPortSession session;
-    if (!session) return 0;
-    // A failed selection would read whatever stream the gauge had going: keep the grids instead.
-    if (!session.WriteWord(theApp.smbusAddress, kLifeTimeCmd, LifeTimeSelection(area))) {
-        Tell(kLifeTimeReadError);
-        return 0;
-    }
     std::array<uint8_t, kLifeTimeBufferSize> buffer{};
-    for (int pos = 0; pos < list_.byteCount; pos += 2) {
-        const std::optional<uint16_t> word = session.ReadWord(theApp.smbusAddress, kLifeTimeCmd);
-        if (!word) {
-            Tell(kLifeTimeReadError);
-            return 0;
-        }
-        buffer[size_t(pos)] = uint8_t(*word);
-        if (pos + 1 < kLifeTimeBufferSize) buffer[size_t(pos + 1)] = uint8_t(*word >> 8);
-    }
-    session.Close();
+    const StreamEnd end = ReadStream(area, list_.byteCount, buffer);
+    // From here on this read holds the link no more: the box may stand as long as the user likes.
+    if (end == StreamEnd::Failed) Tell(kLifeTimeReadError);
+    if (end != StreamEnd::Complete) return 0;
     std::vector<std::string> values;
     size_t offset = 0;
     for (int i = 0; i < list_.count; ++i) {
